When a save replaces characters that a play file cannot hold, such as an arrow in the title or a double quote in the notes, the user is told nothing and may find the changed text only much later. After a successful save that altered such text, the status bar should say for a while which parts of the play were affected. Saving must not gain another dialog, and a save that alters no text should show no such notice.

SaveScript already knows that a save can change the play. It sets framesRestated when the document signals framesChanged during the save, and then calls DrawSelected so that the field shows the text as it was written. The comment there admits that a frame text was replaced and that labels may be too, yet the function goes straight on to return true. PlayDocument::save also turns the title and notes into what the file holds, and nothing at this point looks at them. The user sees an ordinary successful save while part of the text has become question marks.

Take a play titled "Squeeze → 3B". The arrow lies outside Windows-1252, so textAsSaved gives "Squeeze ? 3B", and that becomes the title. Under the present lines SaveScript returns true without comment. With the new lines it still returns true, and the status bar reads "Saved. Characters a play file cannot hold were replaced in: title." A play titled "Squeeze" with plain notes and labels comes back from the save equal to what went in, so the list of replaced parts is empty and no notice appears.

I compare the texts before and after the save instead of running textAsSaved over them beforehand. The document decides what it restates, and a second prediction of that here could drift away from it. The copy has to be taken after closeNotesWindow, because closing that window hands its title and notes back to the play, and what the user typed must not count as a replacement. For the frames I reuse framesRestated, since copying a whole frame list just to compare it would be wasteful. The looks are compared as one value and reported as labels, because labels are the part of them that PlayDocument says a save rewrites.

A message box would be harder to miss, but the save has succeeded and there is nothing to decide, so a modal question would only interrupt. The window has showRefusal for status bar messages, but it is meant for refused edits, and this is not one. I therefore call showMessage on the status bar directly, with a ten-second limit. The cost is that a user who has hidden the status bar does not see the notice. The message probably also covers the ordinary status panels until it expires, which I accept for such a rare event.

A test should save a play whose title holds an arrow and expect SaveScript to return true, the title to have changed and the status bar message to name the title. Saving the same play again should produce no new notice, because its texts already match the file. Another case should put a double quote in the notes, which the file holds as a single quote, and expect the notes to be named. A plain play should leave the status bar message empty.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStatusBar>
 
 #include <map>
 
@@ -29,6 +30,33 @@
 namespace {
 
 const QString kProgramTitle = "Kinetra";
+
+// How long the status bar names the texts a save replaced, in milliseconds.
+constexpr int kReplacedTextsTime = 10000;
+
+// The texts beside the frames that a save may replace, as they stood before it.
+struct TextsBeforeSave
+{
+    QString title;
+    QString notes;
+    PlayLooks looks;
+};
+
+// The parts of the play whose texts a save turned into what the file can hold.
+QStringList replacedTexts(const TextsBeforeSave &before, const PlayDocument &saved,
+                          bool framesRestated)
+{
+    QStringList replaced;
+    if (saved.title() != before.title)
+        replaced.append(QString("title"));
+    if (saved.notes() != before.notes)
+        replaced.append(QString("notes"));
+    if (saved.looks() != before.looks)
+        replaced.append(QString("labels"));
+    if (framesRestated)
+        replaced.append(QString("frames"));
+    return replaced;
+}
 
 } // namespace
 
@@ -160,6 +188,7 @@
     // Saving closes the notes window: what it shows is what was saved.
     closeNotesWindow();
 
+    const TextsBeforeSave before{m_document.title(), m_document.notes(), m_document.looks()};
     bool framesRestated = false;
     const auto restated = connect(&m_document, &PlayDocument::framesChanged, this,
                                   [&framesRestated] { framesRestated = true; });
@@ -177,6 +206,13 @@
     // so replaced show through the play's looks).
     if (framesRestated)
         DrawSelected();
+    // The save succeeded, so the user is told without a question to answer.
+    const QStringList replaced = replacedTexts(before, m_document, framesRestated);
+    if (!replaced.isEmpty())
+        statusBar()->showMessage(
+            QString("Saved. Characters a play file cannot hold were replaced in: %1.")
+                .arg(replaced.join(", ")),
+            kReplacedTextsTime);
     return true;
 }
 
